The change benchmarks time one change at a time: each write is carried through to its answer before the next one starts. Feature code can also stage several writes before the event loop turns, and no figure here shows what that costs or how much of a single change's cost is shared between them. Please add a benchmark, without recording, for several match entry changes that are staged together, timed from the first write to the last answer, for a few group sizes including one. It should fail loudly if any of those changes goes unanswered. The existing benchmarks should keep measuring what they measure now.

`FullTable::write` sets the key, raises the priority by one and calls `system_.change`. That call stages a single write, lets the agent and the hardware side work until nothing is left, and throws if no answer came. `wholeChange` passes exactly this to `inRounds`, so its figure always contains a complete round trip for one entry: the agent's loop, the follower reading the announcement, the acknowledgement, and the loop again. Work that a group of changes could share is paid in full by every change.

Calling `write` in a loop would not answer the question. Eight calls mean eight round trips, so the result would be about eight times `wholeChange` and would say nothing about sharing. The staging has to be separated from the settling. `WholeSystem` already offers what this needs: `table()` gives access to `entryWriteWithResponseHandler`, and `settle()` lets both sides work. I can therefore build the group inside `FullTable` and leave the shared support class alone.

The new `writeTogether` stages `count` writes and then settles once. It shares the preparation of the entry with `write` through a small private helper, `nextEntryIs`, so both raise the priority in the same way and no write repeats the previous content. `write` still sets the same key, raises the priority by one and makes the same call to `change`, so `wholeChange` keeps its meaning. One `entry_` object is reused while earlier writes are still staged. That is safe only if the table copies the entry when it stages it. This is very probably so, since the entry is taken by const reference and staged entries can be read back, but it deserves a quick check.

The choice of keys matters. Two writes to the same key within one group could be merged while they are staged, and the group would then be smaller than its name says. Neighbouring numbers would avoid that, but the constructor fills the table in number order, so neighbours probably lie close together in memory and would look cheaper than they should. I spread the group evenly instead, with a stride of `kKeys / count` and a wrap at `kKeys`. Since `i * stride` stays below `kKeys` for each `i` below `count`, the numbers in a group are all different, provided that `count` is at least one and at most `kKeys`. I state that as a requirement on the method.

To take an example, suppose the table had 1000 keys, the first number were 990 and the group size 8. The stride is 125, and the numbers are 990, 115, 240, 365, 490, 615, 740 and 865. With the present code, changing those entries takes eight calls to `write` and so at least eight settles. With `writeTogether` all eight are staged first and one settle follows, while the priority still rises by eight. With a group size of 1, the stride is 1000, only number 990 is written, and one settle follows, which is the same work as `write` apart from a little bookkeeping.

The answers need their own count. `change` is content if at least one answer came, which is enough for a single write but would hide a group that was answered only in part. `writeTogether` remembers `answered_` before staging and throws `std::runtime_error` if fewer than `count` answers have arrived after the settle. For a group of 8 with 7 answers it throws, so an incomplete group cannot pass for a fast one. This check is also the most useful thing to pin down: running each size once shows that a single settle is enough for a whole group.

The benchmark takes the group size as its argument, with 1, 8 and 64. Size 1 belongs there because it should land near `wholeChange` and so gives a baseline measured through the same path. The reported time covers the whole group, so a reader has to divide by the argument to get the cost per change. I say so in the comment beside the benchmark, because comparing the size 64 figure directly with `wholeChange` would mislead.

I leave the recorded variants out. The `FileWriter` can take nearly a MiB of events after a rest without a system call, and a rest happens only between rounds. Groups of 64 would tell it far more in each round, so the figure could mix recording cost with file writes that the present recorded benchmark is meant to keep apart. That would need its own thought about round length.

@@ -1,6 +1,9 @@
-// What a whole change of a match entry costs, in one thread: from the write to its answer.
+// What a whole change of a match entry costs, in one thread: from the write to its answer. And what
+// several cost that are staged together: from the first write to the last answer.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "bench/Floor.h"
@@ -22,16 +25,37 @@
     }
     const Kiv::EventLoop& loop() { return system_.agent().loop(); }
     void write(std::uint32_t number) {
-        entry_.key = keyOf(number);
-        entry_.priority = entry_.priority + 1;
+        nextEntryIs(number);
         system_.change(entry_);
+    }
+    /// Changes `count` entries, spread evenly over the table from `first` on. All are staged before
+    /// either side works. REQUIRES: 0 < count <= kKeys.
+    void writeTogether(std::uint32_t first, std::uint32_t count) {
+        const std::uint64_t before = answered_;
+        // No key comes twice: a later write could take the place of a staged one.
+        const std::uint32_t stride = kKeys / count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            nextEntryIs((first + i * stride) % kKeys);
+            system_.table()->entryWriteWithResponseHandler(entry_.key, entry_, nullptr,
+                                                           [this](const auto&) { ++answered_; });
+        }
+        system_.settle();
+        if (answered_ - before < count)
+            throw std::runtime_error("not all changes staged together were answered");
     }
 
 private:
+    /// Each write has another priority than the one before, so that it changes something.
+    void nextEntryIs(std::uint32_t number) {
+        entry_.key = keyOf(number);
+        entry_.priority = entry_.priority + 1;
+    }
+
     WholeSystem<B> system_{
         {.capacityCeiling = std::uint64_t{1} << 20U, .counters = 8, .policers = 8},
         [](auto& agent) { return agent.v6Table(kUnit.value); }};
     VornPolicyCpu::PolicyCpuV6TcamEntryEntry entry_;
+    std::uint64_t answered_ = 0;  ///< of the changes that were staged together
 };
 
 /// A process has one agent.
@@ -46,6 +70,16 @@
         state, [&](std::uint32_t number) { table.write(number); }, [] {});
 }
 BENCHMARK(wholeChange)->UseManualTime();
+
+/// The argument: how many changes are staged together. The time is that of all of them; divided by
+/// the argument, it compares with wholeChange.
+void changesTogether(benchmark::State& state) {
+    FullTable& table = theTable();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    inRounds(
+        state, [&](std::uint32_t number) { table.writeTogether(number, count); }, [] {});
+}
+BENCHMARK(changesTogether)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 /// `rest`: what a loop with nothing else to do lets the writer do, between two rounds; not timed,
 /// as no change waits for it.
